When a bone's scaling track has a key at a frame where its rotation track has none, the correction uses an in-between rotation taken from a track that is already partly rewritten. With a correction that scales unevenly, the new scaling key is then wrong and the keyed pose moves. In-between values should come from the tracks as they stood before the correction, whatever frames the keys sit on. If memory runs out while a key list is worked out, that list should stay untouched and the caller should get E_OUTOFMEMORY, while the bone's other lists are still corrected.

CorrectKeyList goes through the frames in ascending order and, for each frame that has a key in a handled track, reads all three tracks, composes them, multiplies by the correction and writes the result back with SetValues in the same loop iteration. A track without a key at that frame supplies its value through GetInterpolatedValuesByFrame. That call reads the live track, and by then the loop has already rewritten every earlier key of it.

So the in-between value is a blend of a corrected key on the left and an uncorrected key on the right. After the last key of a track it is probably the corrected key alone, in which case the correction enters the transform twice. The composed transform at such a frame is not the pose the bone had, and the keys derived from it inherit the error.

The error does not reach every key. The position in row 3 depends only on the translation values and the correction, so a translation key does not care what rotation or scale was read beside it. The rotation result comes from normalised rows, so a positive in-between scale drops out of it. The scale result is where it shows: GetScale measures the rows of scaling times rotation times correction, and when the correction stretches its axes unequally, those lengths depend on the rotation. With a pure rotation or a uniform scale in the correction, they do not.

A concrete case: the old local matrix is a 90 degree turn about Z, the new one scales x by 0.5, and the flags are 0. The correction's first three rows are then (0, 1, 0), (-2, 0, 0) and (0, 0, 1). The rotation track has identity keys at frames 1 and 9, and the scaling track has a single key (1, 1, 1) at frame 5.

Under the present lines, frame 1 writes the 90 degree turn into the rotation track. At frame 5 the in-between rotation lies halfway between that turn and the untouched identity at frame 9, which is 45 degrees if the track interpolates along the plain arc. The first two rows of the product then both have length sqrt(2.5), about 1.58, so the scaling key becomes roughly (1.58, 1.58, 1). The rotation at frame 5 was the identity before the correction, so the right answer is the row lengths of the correction itself, (1, 2, 1).

The object and whole-bone tools pass kLeaveScaling, which takes the scaling track out of the handled ones, so they do not meet this case. The function still accepts flags of 0, and the tests call it that way too. The promise that keyed poses stay where they were ought to hold for those callers as well.

The direct cure is to separate reading from writing. I want one step that reads every frame and works out the corrected keys, and a second step that stores them. In the example, frame 5 then reads identity on both sides, and the scaling key comes out as (1, 2, 1).

I considered reordering the writes instead, for example all scaling keys first and rotation afterwards. That would fix the positive-scale case without storage, but it relies on the rotation result not depending on the scale, which fails for a negative scaling value because it flips a row. Walking the frames backwards only moves the corrected key to the other side of the blend. Holding the results back is simple to reason about and needs no such argument.

The storage can be small. Each track needs only the frames at which it has keys, plus kValues floats for each of them: 3 for scaling and translation, 16 for rotation. One vector of frames and one of floats per track holds exactly that, and CollectCorrectedKeys fills them. Storing goes track by track, which is safe because nothing is read from the tracks any more at that point.

Vectors can throw std::bad_alloc, and CorrectKeyList is noexcept, so an escaping exception would end the process. I catch it and return E_OUTOFMEMORY. Because the collecting step runs before the undo copies, before BlockEvents and before any CreateFrame, this return leaves the list as it was and no block set, which keeps the rule about early returns in the file's opening comment true.

Running before CreateFrame needs care with empty tracks. Today a handled track whose first frame is -1 gets a default key at frame 1, and the loop then reads it back like any other key. In the new order that key does not exist yet while the frames are read, so ReadFrame treats such a track as keyed at kDefaultFrame with its default values and asks it nothing. With a correction that moves by (0, -10, 0), an empty translation track ends up with (0, -10, 0) at frame 1 both before and after.

If CreateFrame fails, the present code treats the track as empty and writes nothing to it, and the new writing step skips it in the same way. The start frame also stays right: std::max of -1 and 1 gives 1, which is the frame the default key will take. An animation with no frames still gets the default key and no correction, because the collecting loop does not run.

CorrectAnimationKeys discards the result of CorrectKeyList and always ends with S_OK. Now that a list can fail for lack of memory, I keep that failure and return it after the walk. The walk itself goes on, so the remaining lists are corrected, and both the update block and the undo group are closed as before. A caller that gets no such failure still sees S_OK.

A test should pin the example above: identity rotation keys at 1 and 9, a unit scaling key at 5, the uneven correction, and (1, 2, 1) expected. A second case with the last rotation key before the scaling key covers the value held past the end of the track. It is also worth checking that an empty handled track receives exactly one key at frame 1 holding the correction's part, and that undo restores it to empty. The out-of-memory path is hard to force without a replaced allocator, so I would check it by reading the order of the calls.

@@ -3,8 +3,9 @@
  * were, apart from what the flags leave out. CorrectAnimationKeys derives one correction matrix
  * and hands it to CorrectKeyList for each key list among the bone's children. There the three
  * tracks are composed into one transform per keyed frame, multiplied by the correction and split
- * into tracks again. Both functions make their early returns before they block events, updates or
- * undo units, so a block is lifted once it is set.
+ * into tracks again; every frame is read before the first key is written. Both functions make
+ * their early returns before they block events, updates or undo units, so a block is lifted once
+ * it is set.
  */
 #include "KeyCorrection.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <vector>
 
 namespace kinovane::xformtools {
 
@@ -23,9 +26,11 @@
 // The bone's mesh, skeleton and view updates wait until every key is written.
 constexpr DWORD kKeyUpdates = 11;
 constexpr DWORD kCopyAttributes = 1;
-
-// These values index the tables below and the per-track arrays of CorrectKeyList, so a new order
-// must reach kValues and kDefaultKey too.
+// Where an empty handled track gets its default key.
+constexpr LONG kDefaultFrame = 1;
+
+// These values index the tables below and all per-track arrays, so a new order must reach
+// kValues, kDefaultKey and the split in CollectCorrectedKeys too.
 enum Track { kScaling, kRotation, kTranslation, kTracks };
 // Floats per key: a rotation key is a whole 4x4 matrix, the other two are x, y, z.
 constexpr LONG kValues[kTracks] = {3, 16, 3};
@@ -53,6 +58,86 @@
     return keys;
 }
 
+// A key list's tracks as they stand before the correction.
+struct KeyTracks {
+    ComPtr<IKeyFrameList> keys[kTracks];
+    bool handled[kTracks] = {};
+    LONG first[kTracks] = {-1, -1, -1};
+
+    // A track without keys (or refusing reads) shows its default at every frame: it is asked
+    // nothing per frame.
+    bool Empty(int t) const noexcept { return first[t] == -1; }
+};
+
+// The corrected keys of one track, held back until the whole key list has been read.
+struct CorrectedKeys {
+    std::vector<LONG> frames;
+    std::vector<float> values; // kValues floats for each of the frames
+};
+
+// Reads all three tracks at a frame and marks the handled ones with a key there. Without any such
+// key the result is false and the values are incomplete.
+bool ReadFrame(const KeyTracks& tracks, LONG frame, float (&values)[kTracks][16], bool (&keyed)[kTracks]) noexcept
+{
+    bool anyKey = false;
+    for (int t = 0; t < kTracks; ++t) {
+        // An empty handled track counts as having the default key it is about to get. The default
+        // values compose to the identity, so that key becomes the correction itself.
+        if (tracks.Empty(t))
+            keyed[t] = tracks.handled[t] && frame == kDefaultFrame;
+        else
+            keyed[t] = tracks.handled[t] && tracks.keys[t]->GetValues(frame, values[t], kValues[t]) == S_OK;
+        anyKey = anyKey || keyed[t];
+    }
+    if (!anyKey)
+        return false;
+    for (int t = 0; t < kTracks; ++t)
+        if (!keyed[t] || tracks.Empty(t)) {
+            // The defaults go in again after a failed call, which may have overwritten some of
+            // the values.
+            std::copy_n(kDefaultKey[t], kValues[t], values[t]);
+            if (!tracks.Empty(t) && FAILED(tracks.keys[t]->GetInterpolatedValuesByFrame(frame, values[t], kValues[t])))
+                std::copy_n(kDefaultKey[t], kValues[t], values[t]);
+        }
+    return true;
+}
+
+// Works out the corrected keys without writing to the tracks: an in-between value read after a
+// write would mix corrected and uncorrected keys. Throws std::bad_alloc.
+void CollectCorrectedKeys(const KeyTracks& tracks, LONG frames, const tagMatrix& correction,
+                          CorrectedKeys (&corrected)[kTracks])
+{
+    // With first keys at frames 3 and 12 the loop starts at 3; a first key below 1 counts as 1, and
+    // so does the -1 of an empty track, whose default key goes there.
+    LONG start = frames + 1;
+    for (int t = 0; t < kTracks; ++t)
+        if (tracks.handled[t])
+            start = std::min(start, std::max(tracks.first[t], LONG(1)));
+    float values[kTracks][16];
+    bool keyed[kTracks];
+    for (LONG frame = start; frame <= frames; ++frame) {
+        if (!ReadFrame(tracks, frame, values, keyed))
+            continue;
+        CMat4 x = ComposeKeyTransform(values[kRotation], values[kScaling], values[kTranslation]);
+        // With a correction that moves by (0, -10, 0), a translation key (0, 1, 0) becomes (0, -9,
+        // 0).
+        x.Multiply(correction);
+        // The translation is read before the rotation is cleaned of it.
+        const CVec3 scale = x.GetScale();
+        const float position[3] = {x.m[12], x.m[13], x.m[14]};
+        CMat4 turn = x;
+        turn.Orthonormalize();
+        // In-between values only feed the transform; keeping them would give a track keys it did
+        // not have.
+        const float* const split[kTracks] = {&scale.x, turn.m, position};
+        for (int t = 0; t < kTracks; ++t)
+            if (keyed[t]) {
+                corrected[t].frames.push_back(frame);
+                corrected[t].values.insert(corrected[t].values.end(), split[t], split[t] + kValues[t]);
+            }
+    }
+}
+
 } // namespace
 
 HRESULT CorrectKeyList(IUserClassRoot* root, IAnimKeyList* keyList, const tagMatrix* correction, BOOL undo,
@@ -64,15 +149,15 @@
     keyList->GetScalingList(found[kScaling].put());
     keyList->GetRotationList(found[kRotation].put());
     keyList->GetTranslationList(found[kTranslation].put());
-    ComPtr<IKeyFrameList> keys[kTracks];
-    bool handled[kTracks];
+    KeyTracks tracks;
     // All three tracks are required, even one the flags leave out, because its values still enter
     // the composed transform.
     for (int t = 0; t < kTracks; ++t) {
-        keys[t] = AsKeys(found[t]);
-        if (!keys[t])
+        tracks.keys[t] = AsKeys(found[t]);
+        if (!tracks.keys[t])
             return S_OK;
-        handled[t] = Handled(Track(t), flags);
+        tracks.handled[t] = Handled(Track(t), flags);
+        tracks.keys[t]->GetFirstFrame(&tracks.first[t]);
     }
     ComPtr<IAnimation> animation;
     if (FAILED(keyList->get_Animation(animation.put())) || !animation)
@@ -81,79 +166,39 @@
     if (FAILED(animation->get_NumFrames(&frames)))
         frames = 0;
 
+    CorrectedKeys corrected[kTracks];
+    try {
+        CollectCorrectedKeys(tracks, frames, *correction, corrected);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+
     // The copies come before CreateFrame below adds a default key; taken later, they would hold
     // that key and undo would keep it.
     if (undo)
         for (int t = 0; t < kTracks; ++t) {
             ComPtr<IUserObject> track;
-            if (handled[t] && SUCCEEDED(keys[t].As(&track)))
+            if (tracks.handled[t] && SUCCEEDED(tracks.keys[t].As(&track)))
                 track->AddCopyUndoUnit(kCopyAttributes, L"Change Keyframes");
         }
 
     root->BlockEvents(TRUE);
-    // A track without keys (or refusing reads) shows its default at every
-    // frame: it is asked nothing per frame. Frames before the first key of
-    // every handled track hold nothing to correct.
-    bool empty[kTracks];
-    // One past the last frame: with no key in a handled track the frame loop does not run.
-    LONG start = frames + 1;
     for (int t = 0; t < kTracks; ++t) {
-        LONG first = -1;
-        keys[t]->GetFirstFrame(&first);
-        // The default values compose to the identity, so the frame loop turns this key into the
-        // correction itself.
-        if (handled[t] && first == -1 && SUCCEEDED(keys[t]->CreateFrame(1, kDefaultKey[t], kValues[t])))
-            first = 1;
-        empty[t] = first == -1;
-        // With first keys at frames 3 and 12 the loop starts at 3; a first key below 1 counts as
-        // 1.
-        if (handled[t] && !empty[t])
-            start = std::min(start, std::max(first, LONG(1)));
-    }
-    const CMat4 k(*correction);
-    float values[kTracks][16];
-    for (LONG frame = start; frame <= frames; ++frame) {
-        // A key read succeeds exactly where the track has a key; the tracks
-        // without one there give the transform their in-between value.
-        bool keyed[kTracks] = {};
-        bool anyKey = false;
-        for (int t = 0; t < kTracks; ++t)
-            if (handled[t] && !empty[t]) {
-                keyed[t] = keys[t]->GetValues(frame, values[t], kValues[t]) == S_OK;
-                anyKey = anyKey || keyed[t];
-            }
-        if (!anyKey)
+        if (!tracks.handled[t])
             continue;
-        for (int t = 0; t < kTracks; ++t)
-            if (!keyed[t]) {
-                // The defaults go in again after a failed call, which may have overwritten some of
-                // the values.
-                std::copy_n(kDefaultKey[t], kValues[t], values[t]);
-                if (!empty[t] && FAILED(keys[t]->GetInterpolatedValuesByFrame(frame, values[t], kValues[t])))
-                    std::copy_n(kDefaultKey[t], kValues[t], values[t]);
-            }
-        CMat4 x = ComposeKeyTransform(values[kRotation], values[kScaling], values[kTranslation]);
-        // With a correction that moves by (0, -10, 0), a translation key (0, 1, 0) becomes (0, -9,
-        // 0).
-        x.Multiply(k);
-        // The translation is read before the rotation is cleaned of it.
-        const CVec3 scale = x.GetScale();
-        const float position[3] = {x.m[12], x.m[13], x.m[14]};
-        CMat4 turn = x;
-        turn.Orthonormalize();
-        // In-between values only feed the transform; writing them back would give a track keys it
-        // did not have.
-        if (keyed[kScaling])
-            keys[kScaling]->SetValues(frame, &scale.x, 3);
-        if (keyed[kRotation])
-            keys[kRotation]->SetValues(frame, turn.m, 16);
-        if (keyed[kTranslation])
-            keys[kTranslation]->SetValues(frame, position, 3);
+        // A track that refuses its default key has nothing to correct.
+        if (tracks.Empty(t) && FAILED(tracks.keys[t]->CreateFrame(kDefaultFrame, kDefaultKey[t], kValues[t])))
+            continue;
+        const float* values = corrected[t].values.data();
+        for (LONG frame : corrected[t].frames) {
+            tracks.keys[t]->SetValues(frame, values, kValues[t]);
+            values += kValues[t];
+        }
     }
     root->BlockEvents(FALSE);
     for (int t = 0; t < kTracks; ++t)
-        if (handled[t])
-            keys[t]->FireChangeEvent();
+        if (tracks.handled[t])
+            tracks.keys[t]->FireChangeEvent();
     return S_OK;
 }
 
@@ -195,6 +240,7 @@
     // to y = 11 thus gives a correction of y = -10.
     CMat4 correction(*oldLocal);
     correction.Multiply(rest);
+    HRESULT result = S_OK;
 
     if (!undo)
         object->PreventUndoUnits(TRUE);
@@ -204,8 +250,12 @@
     object->GetFirstChild(child.put());
     while (child) {
         ComPtr<IAnimKeyList> keyList;
-        if (SUCCEEDED(child.As(&keyList)) && keyList)
-            CorrectKeyList(root.Get(), keyList.Get(), &correction, undo, flags);
+        if (SUCCEEDED(child.As(&keyList)) && keyList) {
+            // A list that fails is left as it was; the others are still corrected.
+            const HRESULT hr = CorrectKeyList(root.Get(), keyList.Get(), &correction, undo, flags);
+            if (FAILED(hr))
+                result = hr;
+        }
         // The sibling is fetched before child is replaced; a failed call ends the walk.
         ComPtr<IUserObject> next;
         if (FAILED(child->GetNextSibling(next.put())))
@@ -216,7 +266,7 @@
     object->EndUndoGroup(TRUE);
     if (!undo)
         object->PreventUndoUnits(FALSE);
-    return S_OK;
+    return result;
 }
 
 } // namespace kinovane::xformtools
